The console JSON reader writes out the same small step by hand at almost every mark it accepts: compare the cursor with the end of the line, compare one byte, advance. The digit loop appears three times in the number code, and the escape code carries its own hex reader inside a switch case. This buries the grammar and makes each bounds check something to verify separately. Rework the parsing so that the grammar reads plainly and those steps are written once. Lines accepted and refused, and the values read from them, must stay as they are.

The parser keeps a cursor, `_position`, into the line, and most of its work is one primitive operation: if the next byte is the expected mark, step over it. The present code has no name for that operation. The opening brace, the closing brace of an empty object, the colon, the opening quote, the minus sign, the decimal point and the empty list's bracket each spell out a comparison with `line.size()`, a byte comparison and a separate `++_position`.

None of these copies is wrong as far as I can tell. The trouble is what they cost the reader. To confirm that no read runs past the end of the line, I have to inspect each condition separately, and to confirm that the cursor moves correctly I have to find the matching increment, which sometimes sits outside the `if`, as it does after the colon check.

The number code shows this most clearly. The loop that consumes decimal digits appears three times, for the integer part, the fraction and the exponent. Each copy has its own start variable (`digits`, `fraction`, `exponent`), whose only use is to find out whether the loop consumed anything. The grammar itself is short, but the code for it is mostly cursor bookkeeping.

The `\u` case has a different form of the same problem. It defines a lambda, `readUnit`, inside a switch case inside a loop, and then handles surrogate pairs at the same depth. The other escapes append a character and break, while this one holds a small parser of its own.

I therefore want file-local functions that take the line and a reference to the position: `Take` for one expected byte, `TakeDigits` for a run of digits, `TakeHexUnit` for four hex digits, and `TakeCodePoint` for one unit or a surrogate pair. Each of them checks the end of the line, or calls another that does. `Take` leaves the position unmoved when it returns false, so a caller can try one mark and then another.

I considered making these private member functions, which would spare the two cursor arguments. That would mean changing the class declaration for something no user of the class needs to know about. The anonymous namespace already holds `HexValue` and `AppendUtf8`, so free functions fit the file, and the explicit arguments show exactly what each one can move. I also considered replacing the class's own parse functions with a local parser type, but that would move far more code without making the grammar any clearer.

With `Take`, the object loop follows the grammar. After a value, a comma continues the loop; otherwise `ok` becomes the result of taking the closing brace, and the loop ends. At the end of the line both calls return false, so the separate end check before the comma comparison is no longer needed. The list loop becomes a `do` loop that repeats while a comma is taken and then returns whether a closing bracket follows.

Trailing commas need care, because rewriting a loop is an easy way to start accepting them. For `{"a":1,}` the present code steps over the comma and continues, then `ParseString` meets `}` instead of a quote and returns false, so `ok` stays false. The new code takes the comma, continues, and fails in `ParseString` at the same byte. In a list, a comma likewise leads back to the top of the body, where another item is required, so the immediate `]` is accepted only before the first item.

A number exercises most of the helpers. In `{"a":-12.5e+3}` the value starts at position 5. The present code steps over the minus, loops over `12`, sees the point and sets `integral` to false, loops over `5`, accepts the `e` and the plus, and loops over `3`, stopping at position 13 on the closing brace. The new code makes the same moves through `Take` and `TakeDigits`, also stops at 13, and also has `integral` false. For `1e`, the present code finds `_position == exponent` and returns false; the new code returns false because `TakeDigits` consumed nothing.

The exponent sign is a small trap. At most one sign is allowed, so I look for a minus only when no plus was taken. Calling `Take` for both signs unconditionally would let `1e+-3` through, which the present code refuses because the minus is not a digit. The leading minus is optional, so the result of that `Take` call is deliberately ignored.

For surrogate pairs the arithmetic stays the same. With `\uD83D\uDE00` the first unit is 0xD83D, the backslash and the `u` are stepped over, and the second unit is 0xDE00. The result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, both before and after. I test for a lone low surrogate before the high range instead of after it; the two ranges do not overlap, so the order has no effect on the outcome.

One internal detail does differ. When a high surrogate is followed by a backslash and then something other than `u`, the present code fails without moving the cursor, while the new code has already stepped over the backslash. This has no effect on the result, because a false return from `ParseString` or `ParseValue` makes the object loop break with `ok` false, and nothing resumes from the position after that.

`TakeHexUnit` keeps the length check as a subtraction, `line.size() - position < 4`. That is safe only while the position never exceeds the size. The helpers preserve this property, because `Take` and `TakeDigits` advance only after finding a byte at the position, and `TakeHexUnit` advances by four only after finding four bytes. I keep the comment that states this, since it is the one bounds argument that is not obvious from the condition.

The callers are the demo console and the tests, including a fuzz target that feeds input straight to `Parse`, so the result for malformed lines matters as much as for good ones. The unit tests already read lists and numbers back. Useful cases to pin down are an empty object and an empty list, trailing commas in both, a line cut off after each kind of mark, `1e+-3`, a valid surrogate pair, a lone low surrogate, and a high surrogate followed by an ordinary character. Each should give the same answer under the present code and the new code.

@@ -2,7 +2,9 @@
  * Parses one line as a flat JSON object into a map from key to value. Parse points the shared
  * cursor (_line, _position) at the line and walks key, colon, value pairs. ParseValue hands each
  * value to ParseString, ParseNumber or ParseLiteral, each of which advances _position and returns
- * false at the first byte it cannot accept. Text, Number and List then read the map, giving the
+ * false at the first byte it cannot accept. They step over single marks, digit runs and escaped code
+ * points with the Take functions below, which check the end of the line themselves. Text, Number and
+ * List then read the map, giving the
  * empty or fallback result for a missing key or for a field of another kind.
  */
 #include "VELConsoleJsonReader.h"
@@ -21,6 +23,58 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// Steps position over the single byte c. Returns false, with position unmoved, at the end of the
+// line or at any other byte.
+bool Take(const std::string& line, size_t& position, char c) {
+  if (position >= line.size() || line[position] != c)
+    return false;
+  ++position;
+  return true;
+}
+
+// Steps position over a run of decimal digits and returns whether there was at least one.
+bool TakeDigits(const std::string& line, size_t& position) {
+  size_t start = position;
+  while (position < line.size() && line[position] >= '0' && line[position] <= '9')
+    ++position;
+  return position != start;
+}
+
+// Reads four hexadecimal digits into unit and steps position over them.
+bool TakeHexUnit(const std::string& line, size_t& position, uint32_t& unit) {
+  // position never passes line.size(), so the subtraction cannot wrap. Fewer than four bytes left
+  // fails the escape.
+  if (line.size() - position < 4)
+    return false;
+  unit = 0;
+  for (int k = 0; k < 4; ++k) {
+    int digit = HexValue(line[position + k]);
+    if (digit < 0)
+      return false;
+    unit = unit * 16 + static_cast<uint32_t>(digit);
+  }
+  position += 4;
+  return true;
+}
+
+// Reads what follows the u of an escape into code: one unit, or a high surrogate and the escaped
+// low surrogate that must come right after it. A low surrogate on its own is refused.
+bool TakeCodePoint(const std::string& line, size_t& position, uint32_t& code) {
+  if (!TakeHexUnit(line, position, code))
+    return false;
+  if (code >= 0xDC00 && code <= 0xDFFF)
+    return false;
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    uint32_t low = 0;
+    if (!Take(line, position, '\\') || !Take(line, position, 'u'))
+      return false;
+    if (!TakeHexUnit(line, position, low) || low < 0xDC00 || low > 0xDFFF)
+      return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return true;
 }
 
 // Encodes a code point below 0x110000 as one to four UTF-8 bytes. For example, U+00E9 takes the
@@ -53,15 +107,11 @@
   _position = 0;
   bool ok = false;
   SkipBlanks();
-  if (_position < line.size() && line[_position] == '{') {
-    ++_position;
+  if (Take(line, _position, '{')) {
     SkipBlanks();
     // An empty object is accepted at once. Otherwise the loop needs at least one pair, so "{,}"
     // and a trailing comma as in {"a":1,} fail in ParseString.
-    if (_position < line.size() && line[_position] == '}') {
-      ++_position;
-      ok = true;
-    }
+    ok = Take(line, _position, '}');
     while (!ok) {
       std::string key;
       VELConsoleJsonValue value;
@@ -69,9 +119,8 @@
       if (!ParseString(key))
         break;
       SkipBlanks();
-      if (_position >= line.size() || line[_position] != ':')
-        break;
-      ++_position;
+      if (!Take(line, _position, ':'))
+        break;
       SkipBlanks();
       if (!ParseValue(value))
         break;
@@ -80,16 +129,9 @@
       SkipBlanks();
       // After a value, only a comma or a closing brace is accepted. Anything else, such as the X
       // in {"a":trueX}, leaves ok false.
-      if (_position >= line.size())
-        break;
-      if (line[_position] == ',') {
-        ++_position;
+      if (Take(line, _position, ','))
         continue;
-      }
-      if (line[_position] == '}') {
-        ++_position;
-        ok = true;
-      }
+      ok = Take(line, _position, '}');
       break;
     }
   }
@@ -113,9 +155,8 @@
 
 bool VELConsoleJsonReader::ParseString(std::string& text) {
   const std::string& line = *_line;
-  if (_position >= line.size() || line[_position] != '"')
-    return false;
-  ++_position;
+  if (!Take(line, _position, '"'))
+    return false;
   text.clear();
   // Bytes of 0x80 and above are copied undecoded; only escapes are translated. Control bytes below
   // 0x20 are refused unless they arrive escaped.
@@ -154,35 +195,9 @@
         text += '\t';
         break;
       case 'u': {
-        auto readUnit = [&](uint32_t& unit) {
-          // _position never passes line.size(), so the subtraction cannot wrap. Fewer than four
-          // bytes left fails the escape.
-          if (line.size() - _position < 4)
-            return false;
-          unit = 0;
-          for (int k = 0; k < 4; ++k) {
-            int digit = HexValue(line[_position + k]);
-            if (digit < 0)
-              return false;
-            unit = unit * 16 + static_cast<uint32_t>(digit);
-          }
-          _position += 4;
-          return true;
-        };
         uint32_t code = 0;
-        if (!readUnit(code))
+        if (!TakeCodePoint(line, _position, code))
           return false;
-        if (code >= 0xD800 && code <= 0xDBFF) {
-          uint32_t low = 0;
-          if (line.size() - _position < 2 || line[_position] != '\\' || line[_position + 1] != 'u')
-            return false;
-          _position += 2;
-          if (!readUnit(low) || low < 0xDC00 || low > 0xDFFF)
-            return false;
-          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        } else if (code >= 0xDC00 && code <= 0xDFFF) {
-          return false;
-        }
         AppendUtf8(text, code);
         break;
       }
@@ -199,32 +214,21 @@
   // The accepted form is an optional minus, one or more digits, an optional fraction with at least
   // one digit, and an optional exponent with an optional sign and at least one digit. So "-", "1."
   // and "1e" fail.
-  if (_position < line.size() && line[_position] == '-')
-    ++_position;
-  size_t digits = _position;
-  while (_position < line.size() && line[_position] >= '0' && line[_position] <= '9')
-    ++_position;
-  if (_position == digits)
+  Take(line, _position, '-');
+  if (!TakeDigits(line, _position))
     return false;
   bool integral = true;
-  if (_position < line.size() && line[_position] == '.') {
+  if (Take(line, _position, '.')) {
     integral = false;
-    ++_position;
-    size_t fraction = _position;
-    while (_position < line.size() && line[_position] >= '0' && line[_position] <= '9')
-      ++_position;
-    if (_position == fraction)
-      return false;
-  }
-  if (_position < line.size() && (line[_position] == 'e' || line[_position] == 'E')) {
+    if (!TakeDigits(line, _position))
+      return false;
+  }
+  if (Take(line, _position, 'e') || Take(line, _position, 'E')) {
     integral = false;
-    ++_position;
-    if (_position < line.size() && (line[_position] == '+' || line[_position] == '-'))
-      ++_position;
-    size_t exponent = _position;
-    while (_position < line.size() && line[_position] >= '0' && line[_position] <= '9')
-      ++_position;
-    if (_position == exponent)
+    // At most one sign is allowed, so a minus is looked for only when there was no plus.
+    if (!Take(line, _position, '+'))
+      Take(line, _position, '-');
+    if (!TakeDigits(line, _position))
       return false;
   }
   value.kind = VELConsoleJsonValue::kNumber;
@@ -262,15 +266,13 @@
     value.kind = VELConsoleJsonValue::kString;
     return ParseString(value.text);
   }
-  if (c == '[') {
-    ++_position;
+  if (Take(line, _position, '[')) {
     value.kind = VELConsoleJsonValue::kList;
     SkipBlanks();
-    if (_position < line.size() && line[_position] == ']') {
-      ++_position;
+    // An empty list is accepted at once. After a comma another item is required.
+    if (Take(line, _position, ']'))
       return true;
-    }
-    while (true) {
+    do {
       SkipBlanks();
       VELConsoleJsonValue item;
       // List items may be strings, numbers, booleans or null. A nested list or object makes the
@@ -286,18 +288,8 @@
               ? item.text
               : (item.kind == VELConsoleJsonValue::kBool ? (item.flag ? "true" : "false") : "null"));
       SkipBlanks();
-      if (_position >= line.size())
-        return false;
-      if (line[_position] == ',') {
-        ++_position;
-        continue;
-      }
-      if (line[_position] == ']') {
-        ++_position;
-        return true;
-      }
-      return false;
-    }
+    } while (Take(line, _position, ','));
+    return Take(line, _position, ']');
   }
   if (c == '-' || (c >= '0' && c <= '9'))
     return ParseNumber(value);
